When the report parameters form opens on an empty table and another desk stores the row first, the first save is refused as changed elsewhere, even when that row already holds exactly what the user is saving. The user is sent back to redo work that is already stored. Such a save should succeed quietly and leave the stored row untouched. With no format chosen, a matching title is enough, whatever format is stored. A row holding a different title, or a format other than the chosen one, must still be refused as today. So must a first save made at the same instant as another.

When `read` is empty, the form found no row and `Save` treats the call as a first save. The check given to `guard.Checking` calls `Read()` and throws `RecordChangedElsewhere` as soon as the result is not empty. It never looks at what the row contains, so it cannot tell a real disagreement from two desks entering the same settings. In the second case there is nothing to protect: writing or not writing leaves the same values in place, yet the user is told that nothing was recorded.

Take a form opened on an empty table, with the title "Reçu A " and no format chosen, while another desk has meanwhile stored "Reçu A". Today `Read()` returns one row, `!Read().isEmpty()` is true and the save is refused. With the new check, the trimmed title "Reçu A" equals the stored one, so the call returns normally without reaching the insert. If the stored title is "Reçu B", the comparison fails and the same exception is thrown with the same message as now.

The comparison has to follow what the save would really write. The title is stored trimmed, so the trimmed value is the one to compare, and `titre` therefore has to exist before the check runs. I compute it ahead of the `SaveCall` and use that single value for both the comparison and the write. For the format, the rule of this class is that an empty choice leaves the stored format alone, because other programs of the school set it. An empty `formatBulletin` therefore cannot conflict with anything, while a chosen format must equal the stored one. With title "Reçu A" and format "B" against a row holding "Reçu A" and "C", the save is still refused.

The result of the check must reach the code after `guard.Enter()`, since otherwise the save would go on to the insert and be refused by the unique key. I keep a local `alreadyStored` flag inside the work passed to `Run`, so every run of that work starts from false, and the check sets it through its reference capture. The check runs during `Enter()`, while the flag is still in scope. Returning early before `Enter()` is not an option: a work that never enters its door is refused as a programming error, and the account's rights would go unchecked. Returning just after it keeps `SetupRights::RequireChange` and the door's own checks in force for this case too.

I considered overwriting the row when the values match, but that adds a write with no effect and blurs the rule that a first save never replaces another desk's row. I also leave `guard.Replacing(*read)` alone. A form that did read a row compares against what it read, and relaxing that would change a rule that covers more than the first save. The simultaneous case stays with the unique key, as the comment says: the check sees no row there, so the flag remains false and the insert is attempted.

One small edge is a stored title that is NULL while the user saves an empty one. `text()` gives an empty string for both, so they count as equal and the NULL stays. That probably prints the same on a receipt. The comparison is otherwise exact, so a difference in letter case is still a conflict. The row is read without a lock, as it is today; if another desk changes it right afterwards, the outcome is the same as if this save had finished just before that change.

Tests should store a row and then call `Save` without a reading. The same title with surrounding blanks and no format must succeed and leave a stored format untouched. The same title with the same format must also succeed, still with a single row in the table. A different title, and the same title with a different chosen format, must each raise `RecordChangedElsewhere` and leave the row as it was. A user without the right must still be refused even when the values match.

@@ -5,6 +5,20 @@
 #include "data/KVDataModuleU.h"
 #include "data/RecordChangedElsewhere.h"
 #include "data/SetupRights.h"
+
+namespace {
+
+// Whether the stored row already holds what a first save would write: the same
+// title and, when one is chosen, the same format. With no format chosen the
+// stored one stays, whatever it is, so that it is not compared.
+bool HoldsAlready(const SqlResult& stored, const QString& titre, const QString& formatBulletin)
+{
+    if (stored.text(QStringLiteral("titre_recu")) != titre)
+        return false;
+    return formatBulletin.isEmpty() || stored.text(QStringLiteral("format_bulletin")) == formatBulletin;
+}
+
+} // namespace
 
 SqlResult ReportParameters::Read()
 {
@@ -20,22 +34,31 @@
 void ReportParameters::Save(const UserSession& session, const QString& titreRecu, const QString& formatBulletin,
                             const std::optional<RecordAsRead>& read)
 {
+    // As it is stored, and so as it is compared with a row already there.
+    const QString titre = titreRecu.trimmed();
     SaveCall(Write::ReportParameters, session.Login).Run([&](GuardedWrite& guard) {
+        // Set by a first save's check when another desk stored the same values.
+        bool alreadyStored = false;
         SetupRights::RequireChange(session, SetupRights::Parametres);
         if (read) {
             guard.Replacing(*read);
         } else {
             // The form found no row: a first save. Another desk's first save
-            // since then is not written over; one at the same instant meets the
-            // unique key below.
-            guard.Checking([] {
-                if (!Read().isEmpty())
+            // since then is not written over: this one is refused, unless the
+            // row already holds what it would write. One at the same instant
+            // meets the unique key below.
+            guard.Checking([&] {
+                const SqlResult stored = Read();
+                alreadyStored = !stored.isEmpty() && HoldsAlready(stored, titre, formatBulletin);
+                if (!stored.isEmpty() && !alreadyStored)
                     throw RecordChangedElsewhere(RecordAsRead::ChangedElsewhere(QStringLiteral("les paramètres des états")));
             });
         }
         guard.Enter();
+        // The account was checked all the same; nothing is left to write.
+        if (alreadyStored)
+            return;
         const SqlRunner year = KVDataModule->Year();
-        const QString titre = titreRecu.trimmed();
         const QVariant format =
             formatBulletin.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(formatBulletin);
         if (!read) {
